The lock word and spin-wait tests stay mostly on the ordinary path. No test shows what try_lock_for does on a held word when its limit is zero or negative, whether threads whose attempts may give up still exclude each other, or whether locking disturbs the words on either side. The 32-try count also assumes a machine with several processors, and the sleeping phase is timed for that case only. Please cover these cases, and make the count hold on any machine. These words are shared between processes, so a mistake here would corrupt someone else's state.

The header comment of this test file sums up what is covered: the word after each call, mutual exclusion through std::lock_guard, hand-over to a blocked waiter, the time limit of try_lock_for, and the phases of SpinWait. Those are the ordinary paths. What I miss are the boundaries: a time limit that has already passed, attempts that fail under contention, a lock word with neighbours, and a machine with one processor.

The time limit comes first. The present lines give a held word a limit of 200 ms, expect false, check that at least 200 ms have passed, and check that the word still reads 1. A caller that computes the remaining time from a deadline can easily arrive at zero or a negative duration. The declaration of try_lock_for says that it gives up once the timeout has passed, and such a limit has passed before the call begins. On a held word the result must therefore be false, and the holder's 1 must survive.

I put these two attempts right after the 200 ms attempt, because the word is known to be held there and no other thread has started yet. With the word at 1, a limit of 0 ms and a limit of -50 ms should both return false, and the word should read 1 afterwards. I set no upper bound on how long these calls take, since a loaded machine can delay any thread. A version that waited without end on a negative limit would hang the test, which is a failure that nobody can overlook.

A negative limit on a free word is a different question. The header does not say outright whether such a call tries the word before it looks at the limit. I would rather not fix that answer in a test, so the negative case applies to a held word, where only one result is sensible.

Next is contention. std::lock_guard calls lock, which always ends up holding the word, so a guard-based test cannot show what a failed attempt does. If an attempt that gives up wrote to the word, or returned true without owning it, two threads could be inside at once. I therefore want four threads that call try_lock_for with very short limits, two of them with 0 and two with 50 microseconds, 5000 rounds each.

The number of successes in that test depends on scheduling, so I cannot expect 20000. Instead, each success increments a plain counter while the word is held and an atomic counter after the release. If 12000 attempts succeed, both counters must read 12000, and an increment lost to overlapping threads would leave the plain one lower. At least one attempt has to succeed, because the first one finds a free word, and that check keeps the comparison from passing as 0 against 0. The word must read 0 at the end.

The third case is the neighbourhood of the word. The threaded test lays its lock over a ZeroedBlock of 4 bytes, where there is nothing beside it to disturb. The real segments hold several of these words, and the internal and gate words of a reader/writer lock belong to the same stream segment. An access that was too wide would probably pass unnoticed over a lone word and do harm in a real segment.

So I lay three words over one block and treat the middle one as the lock. This also places the lock at an offset of 4 bytes, not on the 8-byte boundary where the block begins. Taking the middle word must leave both neighbours zero. Then I take the neighbours and release the middle word, and the three should read 1, 0 and 1. A further release of the middle word, which is free by then, must not change those values. Once the neighbours are released, the whole block should be zero again, which ZeroedBlock::allZero can check directly.

The first test already releases a free word and checks that it still reads 0, then takes it with lock. One consequence remains unchecked there: a spare release must not be remembered in a way that admits a second holder. A try_lock straight after that lock call should return false, and the existing check that the word reads 1 then also shows that the failed attempt left it alone. This needs no separate test.

The SpinWait test has an actual weakness. It builds its object with the default constructor, calls wait 32 times and expects a count of 32. The default constructor follows the machine, and on one processor the first two phases, which cover tries 1 to 32, are skipped. The count then reaches 32 with the first wait, and if the other 31 waits each add one, it ends at 63. The expectation would then fail although the policy is working as intended.

I considered skipping the test on such a machine, or choosing the expected number with isSingleProcessor. Either way, the spinning phases would go untested there. SpinWait already has a constructor for tests that takes the answer as an argument, so passing false makes the count the same everywhere. While I am in that loop, I also check the count before each wait. It should read 0 before the first wait and 31 before the last, which catches a jump in the middle that the final 32 alone could hide.

Passing false means that this test no longer exercises the default constructor, so that needs a check of its own. After one wait, a default-constructed object should count 32 if isSingleProcessor returns true, and 1 otherwise. This ties the constructor to the function that describes the machine, and the expectation holds on both kinds of machine.

The last gap is the sleeping phase with one processor. Skipping the spinning phases must not also lose the moment from which yielding is timed, or the thread might start sleeping at the wrong time or not at all. I use the same approach as the existing timing test: one wait on SpinWait(true), further waits until systemTimerTick has passed, then 20 more. Every second one of these sleeps 1 ms, so they take at least 10 ms. I check only the lower bound, because sleeps may run long. Finally, the header comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises SpinLockWord, a lock whose whole state is its word member: 0 when free, 1 when held.
  * It is laid over zeroed bytes the way it would sit in a new segment. The SpinLockWord tests check
- * the word after each call, mutual exclusion across threads through std::lock_guard, hand-over to
- * a blocked waiter, and try_lock_for's time limit. The SpinWait tests follow the failure count
- * through its phases and check that waiting eventually sleeps, using the system timer tick to time
- * the phases.
+ * the word after each call, that the words beside it stay as they are, mutual exclusion across
+ * threads through std::lock_guard and through attempts that may give up, hand-over to a blocked
+ * waiter, and try_lock_for's time limit, also at zero and below. The SpinWait tests follow the
+ * failure count through its phases, for one processor and for several, and check that waiting
+ * eventually sleeps, using the system timer tick to time the phases.
  */
 #include <atomic>
 #include <chrono>
@@ -32,10 +33,36 @@
     EXPECT_EQ(0u, lock.word.load());
     lock.unlock(); // releasing a free word leaves it free
     EXPECT_EQ(0u, lock.word.load());
-    // lock on a free word takes it at once.
+    // lock on a free word takes it at once, and the spare release before lets no second holder in.
     lock.lock();
-    EXPECT_EQ(1u, lock.word.load());
-    lock.unlock();
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(1u, lock.word.load());
+    lock.unlock();
+}
+
+TEST(SpinLockWord, LeavesTheWordsBesideItAlone) {
+    // Three words in a row, the lock under test in the middle, 4 bytes into the block.
+    ZeroedBlock block(3 * sizeof(SpinLockWord));
+    SpinLockWord* words = reinterpret_cast<SpinLockWord*>(block.data());
+    SpinLockWord& before = words[0];
+    SpinLockWord& middle = words[1];
+    SpinLockWord& after = words[2];
+    ASSERT_TRUE(middle.try_lock());
+    EXPECT_TRUE(block.allZero(&before, sizeof(before)));
+    EXPECT_TRUE(block.allZero(&after, sizeof(after)));
+    before.lock();
+    after.lock();
+    // The first release frees the middle word, the second finds it free. Neither may free the
+    // words beside it.
+    for (int i = 0; i < 2; ++i) {
+        middle.unlock();
+        EXPECT_EQ(1u, before.word.load());
+        EXPECT_EQ(0u, middle.word.load());
+        EXPECT_EQ(1u, after.word.load());
+    }
+    before.unlock();
+    after.unlock();
+    EXPECT_TRUE(block.allZero(block.data(), block.size()));
 }
 
 TEST(SpinLockWord, SerialisesThreads) {
@@ -60,6 +87,31 @@
     EXPECT_EQ(0u, lock.word.load());
 }
 
+TEST(SpinLockWord, SerialisesAttemptsThatMayGiveUp) {
+    SpinLockWord lock{};
+    std::uint64_t counter = 0; // plain: only the lock keeps increments whole
+    std::atomic<std::uint64_t> taken{0};
+    constexpr int threads = 4, rounds = 5000;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            // Half of the threads allow no time at all, the others very little.
+            const std::chrono::microseconds limit(t % 2 == 0 ? 0 : 50);
+            for (int i = 0; i < rounds; ++i)
+                if (lock.try_lock_for(limit)) {
+                    ++counter;
+                    lock.unlock();
+                    ++taken;
+                }
+        });
+    for (std::thread& w : workers)
+        w.join();
+    // How many attempts succeed is up to the scheduler, but the first one finds a free word.
+    EXPECT_GT(taken.load(), 0u);
+    EXPECT_EQ(taken.load(), counter);
+    EXPECT_EQ(0u, lock.word.load());
+}
+
 TEST(SpinLockWord, WaiterGetsTheWordOnceReleased) {
     // Value-initialised, the word is 0, so the lock starts free.
     SpinLockWord lock{};
@@ -88,6 +140,10 @@
     EXPECT_FALSE(lock.try_lock_for(std::chrono::milliseconds(200)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_EQ(1u, lock.word.load()) << "giving up leaves the holder's word alone";
+    // A limit of zero or below has passed before the call, so a held word is given up as well.
+    EXPECT_FALSE(lock.try_lock_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(lock.try_lock_for(std::chrono::milliseconds(-50)));
+    EXPECT_EQ(1u, lock.word.load());
 
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,9 +158,12 @@
 }
 
 TEST(SpinWait, SleepsOnceAboutOneTickHasPassedSinceThe32ndTry) {
-    SpinWait waiting;
-    for (int i = 0; i < 32; ++i)
+    // Several processors whatever the machine has, as one processor would skip these tries.
+    SpinWait waiting(false);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(i, waiting.getFailures());
         waiting.wait();
+    }
     // getFailures counts the calls to wait, so 32 waits give 32.
     EXPECT_EQ(32u, waiting.getFailures());
     // The yielding phase lasts about one timer tick as given by systemTimerTick, and only after it
@@ -130,6 +189,25 @@
     EXPECT_EQ(1u, several.getFailures());
 }
 
+TEST(SpinWait, OneProcessorSleepsOnceAboutOneTickHasPassedSinceItsFirstTry) {
+    SpinWait waiting(true);
+    waiting.wait(); // the yielding phase starts here
+    const auto tickEnd = std::chrono::steady_clock::now() + systemTimerTick();
+    while (std::chrono::steady_clock::now() < tickEnd)
+        waiting.wait(); // yields
+    // As with several processors, every second wait now sleeps 1 ms.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        waiting.wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+}
+
+TEST(SpinWait, FollowsTheMachineUnlessTold) {
+    SpinWait waiting;
+    waiting.wait();
+    EXPECT_EQ(isSingleProcessor() ? 32u : 1u, waiting.getFailures());
+}
+
 TEST(SpinWait, SystemTimerTickIsAFewMilliseconds) {
     // Only a loose range is checked, from 1 ms to 100 ms.
     EXPECT_GE(systemTimerTick(), std::chrono::milliseconds(1));
